The list box benchmark only measures scrolling by one row, so scrolling work that grows with the distance moved would go unnoticed. Also measure jumps between the two ends of the list, with 100,000 items against 100, under the same 1.5x goal.

The scrolling goal compares BM_ScrollRow100000 with BM_ScrollRow100 and allows a factor of 1.5. According to the comment at the top, each step there moves the list by one row. That covers any cost that depends on how many items exist, but the distance moved is the same tiny step in both lists. If the list walked over the items between the old and the new offset, a one-row step would visit a single item in either list, and the ratio would still look fine. Dragging the thumb from one end to the other is the case that would suffer.

The new measurement alternates between offset 0 and the offset at which the last twenty rows fill the view. With 14-pixel rows, the 100-item list moves between 0 and 1120, and the 100,000-item list between 0 and 1399720. A one-row step is 14 pixels in both. Any cost per item skipped would therefore count 80 items against 99,980, which should push the ratio well past 1.5. LListBox is meant to do plain arithmetic when no item is hidden, so I expect the goal to hold, but that still has to be checked by running the program.

I considered jumping by one page instead, but a page is again the same distance in both lists, so it would miss the same weakness. I put the jump in its own function, because it needs two fixed targets rather than a step around the middle. BENCHMARK_CAPTURE registers it once per list. It evaluates its argument inside the benchmark's own call, so the scene is still made on first use and not during static initialisation. The resulting names contain a slash, as the names in the fill goal already do.

Each run first returns to offset 0 and paints, outside the timed loop. Without that, a run that ended at the last page would make the next run begin with a jump to where the list already is. What this should pin down is the ratio itself, so the new goal goes through RegisterRatio with the same 1.5 limit. The existing scroll goal and the fill benchmarks keep their names and limits, and the output gains two measurements and one goal. The comment at the top lists what the program measures, so it has to mention the jumps too.

@@ -2,6 +2,8 @@
 // - scrolling by one row (the offset change, re-binding the rows, the bar
 //   following and the paint pass) with 100,000 items, against the same with 100 items (goal:
 //   within 1.5x: the rows are virtual);
+// - jumping between the two ends of the list, 100,000 items against 100 (goal:
+//   within 1.5x: the distance moved costs nothing);
 // - SetItemCount (100,000) under its bulk update, against 100,000 InsertItem
 //   calls at the end (goal: at most a tenth of the time).
 #include "ControlBase/Control.h"
@@ -124,6 +126,27 @@
 [[maybe_unused]] const bool kScrollGoal =
     velmora::bench::RegisterRatio("BM_ScrollRow100000", "BM_ScrollRow100", "rows are virtual: scrolling 100,000 items", 1.5);
 
+// Jumps between the first and the last page of the list (twenty rows show),
+// as dragging the thumb from end to end does, and paints what changed.
+void BM_JumpEnds(benchmark::State& state, HV::LListBox& list)
+{
+    Scene& scene = TheScene();
+    const double last = static_cast<double>(list.GetItemCount() - 20) * list.GetRowHeight();
+    list.SetScrollOffset({0, 0});
+    scene.window->PaintNow();
+    double target = last;
+    for (auto _ : state) {
+        list.SetScrollOffset({0, target});
+        scene.window->PaintNow();
+        target = last - target;
+    }
+}
+BENCHMARK_CAPTURE(BM_JumpEnds, 100, *TheScene().shortList)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_JumpEnds, 100000, *TheScene().longList)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+[[maybe_unused]] const bool kJumpGoal =
+    velmora::bench::RegisterRatio("BM_JumpEnds/100000", "BM_JumpEnds/100", "distance is free: jumping across 100,000 items", 1.5);
+
 constexpr std::uint32_t kFillCount = 100000;
 
 void BM_FillBulk(benchmark::State& state)
